When openvpn's management connection closes or stops taking commands while the process keeps running, the helper only notes it. Clients go on hearing the last state for a tunnel nobody can control any more. Please make this a failure of the tunnel: allow openvpn a short time to exit by itself, then report a fatal error and stop it, without first waiting on a command sent over the lost connection. Clients should also get openvpn's latest output lines, both here and when a still running openvpn never opens its management socket, because those lines are the best explanation available.

The management connection is the helper's only real conversation with openvpn: state changes, password requests, the environment at "up" and the polite stop all go over it. The present code treats its end as a prelude to the process ending. `handleManagementClosed` sets `managementClosed` and calls `finish()` only if `processEnded` is already true. If the process has not ended, nothing further is arranged, and the tunnel waits for an exit that may never come.

Take an openvpn that has reached "connected", closes its management socket and keeps running. Under the present lines `managementClosed` becomes true, `processEnded` is false, and that is all. The start bound doesn't help either, because `handleLine` cancels it when `outcome.connected` is set. Clients keep believing in a tunnel whose reconnects and password requests can no longer be answered.

The same loss can show up on the sending side first. `ManagementSocket::send` returns a bool, but both the loop over the opening commands and the loop in `handleLine` throw it away. A hold release or a password answer that fails is therefore silently lost, and openvpn sits waiting for it. Before "connected" the start bound eventually catches this; afterwards, during a reconnect, nothing in these lines does.

A close must not become an error at once, though. An openvpn that exits normally also closes its socket, probably a moment before its termination is reported, and that case should end exactly as it does now. So the loss has to start a wait, and only an openvpn that outlives the wait counts as failed. I choose 5 s, which is generous for a process already on its way out and short enough that clients are not misled for long.

This mirrors the wait that already exists in the other direction. `handleExit` gives an ended process `kLastLinesBound`, which is 2 s, for its last management lines. The two waits never need to run together: each is for the other half of the same ending. One timer, `otherEnd`, can hold whichever applies, and assigning the new wait in `handleExit` drops a pending one, which cancels it.

There is one ordering trap. Lines may still arrive after the process has ended, and answering one of them will probably fail. If that failure started the wait for an exit, it would replace the wait for the last lines and could leave the tunnel to a termination report that has already been handled. `loseManagement` therefore records the loss but schedules nothing when `processEnded` or `stopping` is set, and a second call is a no-op thanks to `std::exchange` on `managementLost`.

I keep `managementLost` separate from `managementClosed`. Closed means every line has arrived, and `handleExit` relies on that to finish at once. A failed send means only that commands no longer get through, while lines that tell why openvpn is ending may still be coming. Merging the two flags would cut off those last lines.

When the wait fires, the exit may have been latched while its report still sits on the queue behind the timer's block. The block checks `exit->hasEnded()` first and leaves the tunnel to that report. Otherwise it sends the fatal error, then the output, and calls `stop()`. In `endProcess` the `signal SIGTERM` command is skipped when the connection is lost. A write into a broken conversation might still appear to succeed, and the stop would then wait `kManagementStopBound` for an effect that cannot come, so the real signal should go out straight away.

After a failed send I still pass any later commands to the socket instead of skipping them. They may hold the credentials, and `ManagementSocket::send` wipes the buffer it receives. Skipping it would leave a password answer in freed memory. `Running::send` takes an rvalue reference for the same reason, so that the command is not moved through one more string on the way.

The second gap concerns what clients learn. Output lines are posted to the tunnels' queue, but `launch` itself occupies that queue while `ManagementSocket::connect` waits. Suppose openvpn prints two lines, never creates its socket and keeps running. Under the present lines both wait behind `launch`; the connection fails, the error goes out and `stop()` runs. It probably ends the tunnel before those lines get their turn, and by then they belong to a tunnel that is gone.

The lines therefore have to be kept where they arrive. The child's handlers run on a queue of their own, so they can store each line in `OutputTail` under its mutex even while the tunnels' queue is blocked. With the new lines, the same openvpn yields the connect error, then both lines as "log" events, then the stop. If it has already exited, I leave the path as it is, because its queued lines still come before the termination report and sending them here would repeat them.

`OutputTail` keeps 20 lines, since a long-lived openvpn prints without limit and only the recent lines explain a failure. After a loss, some of them may repeat what management's log lines already said. I considered clearing the tail at the moment of the loss, but when the opening commands themselves fail, management has probably reported nothing yet, and clearing would discard the only explanation. A repeated log line costs less than a missing one.

Another timer would mean a third copy of the check for a live tunnel, a matching generation and no stop in progress, beside four handlers that each lock a weak pointer on the queue. I gather both patterns in `WayBack` inside `Running`: `post` for the handlers, which go on checking the generation themselves, and `after` for timers. `Running` is defined here, so this needs no new declaration in the class. Doing the stop asynchronously would be a larger change, and probably one that callers relying on a finished stop could not accept.

Tests should pin down a fake openvpn that closes its socket and lives on: a fatal error once the wait has passed, then "disconnecting" and "disconnected". A fake that closes and exits promptly must produce no such error, nor may one whose management refuses a command after the exit was reported. A fake that prints and never opens its socket should have its lines arrive as "log" events between the error and the stop. Finally, a stop requested during the wait should send SIGTERM without waiting on management first.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "ChildExitLatch.h"
@@ -32,15 +34,70 @@
 constexpr auto kKillBound = 3s;
 // How long an ended openvpn's last management lines may take to arrive.
 constexpr auto kLastLinesBound = 2s;
+// How long an openvpn whose management connection is lost may take to end by itself: one that
+// exits closes the connection first.
+constexpr auto kExitAfterLossBound = 5s;
+// How many lines of openvpn's output are kept for a failure that management cannot explain.
+constexpr std::size_t kKeptOutputLines = 20;
+
+// The last lines openvpn printed, kept as they arrive: the tunnels' queue, where they are
+// reported, may be held up by the very wait whose failure they explain.
+class OutputTail {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (lines_.size() == kKeptOutputLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+    // The kept lines, oldest first; they are kept no longer.
+    std::deque<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 }  // namespace
 
 struct OpenVPNProcessTunnel::Running {
+    // The way back to the tunnels' queue for the handlers of the process and the socket, which run
+    // elsewhere, and for the timers: by then this tunnel may have ended or another one may run.
+    struct WayBack {
+        std::weak_ptr<OpenVPNProcessTunnel> tunnel;
+        std::shared_ptr<platform::DispatchQueue> queue;
+        std::uint64_t generation = 0;
+
+        // Runs `block` on the queue; it gets the generation, which the handlers check themselves.
+        void post(std::function<void(OpenVPNProcessTunnel&, std::uint64_t)> block) const {
+            queue->async([way = *this, block = std::move(block)] {
+                if (const auto self = way.tunnel.lock()) block(*self, way.generation);
+            });
+        }
+
+        // Runs `block` on the queue after `bound`, unless this tunnel is stopping or gone by then.
+        platform::TimerHandle after(platform::DispatchDuration bound,
+                                    std::function<void(OpenVPNProcessTunnel&)> block) const {
+            return platform::TimerService::shared().schedule(
+                bound, std::nullopt, queue, [way = *this, block = std::move(block)] {
+                    const auto self = way.tunnel.lock();
+                    if (!self || !self->running_ || self->running_->generation != way.generation ||
+                        self->running_->stopping) {
+                        return;
+                    }
+                    block(*self);
+                });
+        }
+    };
+
     std::uint64_t generation = 0;
     std::optional<platform::ChildProcess> child;
     std::shared_ptr<ChildExitLatch> exit = std::make_shared<ChildExitLatch>();
+    std::shared_ptr<OutputTail> output = std::make_shared<OutputTail>();
     std::unique_ptr<ManagementSocket> management;
     std::shared_ptr<OpenVPNManagementSession> session;
     std::vector<IPAddress> configuredDns;
@@ -50,15 +107,51 @@
     // DNS was set at the last ">UPDOWN:UP" and no CONNECTED has followed it yet.
     bool dnsSetAtUp = false;
     bool stopping = false;
-    // The start's bound, cancelled once the tunnel came up or ended; the wait for an ended
-    // openvpn's last lines, cancelled when they came. No timer outlives the tunnel.
+    // The start's bound, cancelled once the tunnel came up or ended; once either the process or
+    // its management connection has ended, the wait for the other: an ended openvpn's last lines,
+    // or the exit of one that lost its connection. No timer outlives the tunnel.
     platform::TimerHandle startBound;
-    platform::TimerHandle lastLines;
+    platform::TimerHandle otherEnd;
     // An openvpn that ends by itself has its last word (AUTH_FAILED, a fatal line) on the
     // management socket: the tunnel ends once both the process and the socket have ended.
     bool processEnded = false;
     bool managementClosed = false;
+    // The connection closed or refused a command: openvpn can be asked nothing over it any more.
+    // Until managementClosed, lines may still come.
+    bool managementLost = false;
+
+    WayBack wayBack(OpenVPNProcessTunnel& tunnel) const {
+        return {.tunnel = tunnel.weak_from_this(), .queue = tunnel.queue_, .generation = generation};
+    }
+
+    // Hands over every command, also after a loss: the socket wipes what it is given.
+    void send(OpenVPNProcessTunnel& tunnel, std::string&& command) {
+        if (management && !management->send(std::move(command))) loseManagement(tunnel);
+    }
+
+    void loseManagement(OpenVPNProcessTunnel& tunnel);
+    void reportOutput(OpenVPNProcessTunnel& tunnel);
 };
+
+// An openvpn without its management connection can be neither followed nor answered. One that is
+// exiting gets the time to do so; one that runs on is a failed tunnel, and is stopped.
+void OpenVPNProcessTunnel::Running::loseManagement(OpenVPNProcessTunnel& tunnel) {
+    // After the process's end only its last lines are waited for, and that wait runs already.
+    if (std::exchange(managementLost, true) || processEnded || stopping) return;
+    otherEnd = wayBack(tunnel).after(kExitAfterLossBound, [](OpenVPNProcessTunnel& self) {
+        Running& running = *self.running_;
+        // It ended just now: its termination report is on the queue and ends the tunnel.
+        if (running.exit->hasEnded()) return;
+        self.sendError("openvpn runs on without its management connection", true, std::nullopt);
+        running.reportOutput(self);
+        self.stop();
+    });
+}
+
+// Some lines may repeat what management's log lines said: better twice than not at all.
+void OpenVPNProcessTunnel::Running::reportOutput(OpenVPNProcessTunnel& tunnel) {
+    for (const auto& line : output->take()) tunnel.sendEvent("log", line);
+}
 
 std::shared_ptr<OpenVPNProcessTunnel> OpenVPNProcessTunnel::create(
     const TunnelContext& context, std::shared_ptr<const TunnelChildren> children,
@@ -146,16 +239,11 @@
     // openvpn retries an unreachable server for ever: the start has a bound, past which the
     // clients hear a fatal error and the tunnel's end instead of "connecting" without end.
     const auto bound = tunnelStartBound(context_.tools.config());
-    running.startBound = platform::TimerService::shared().schedule(
-        bound, std::nullopt, queue_, [weak = weak_from_this(), generation = running.generation, bound] {
-            const auto self = weak.lock();
-            if (!self || !self->running_ || self->running_->generation != generation ||
-                self->running_->stopping) {
-                return;
-            }
-            self->sendError(startBoundFailure(bound), true, std::nullopt);
-            self->stop();
-        });
+    const auto back = running.wayBack(*this);
+    running.startBound = back.after(bound, [bound](OpenVPNProcessTunnel& tunnel) {
+        tunnel.sendError(startBoundFailure(bound), true, std::nullopt);
+        tunnel.stop();
+    });
 
     // No script hook: the environment a hook would get (pushed DNS, the route to the server) comes
     // over the management socket, which only root can reach, without a program started for it.
@@ -166,20 +254,19 @@
                       "--management-query-passwords", "--management-up-down", "--verb", "3"},
         .environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
     };
-    const auto weak = weak_from_this();
-    const auto generation = running.generation;
-    const auto output = [weak, queue = queue_, generation](const std::string& line) {
-        queue->async([weak, generation, line] {
-            if (const auto self = weak.lock()) self->handleOutput(generation, line);
+    const auto output = [back, kept = running.output](const std::string& line) {
+        kept->add(line);
+        back.post([line](OpenVPNProcessTunnel& tunnel, std::uint64_t generation) {
+            tunnel.handleOutput(generation, line);
         });
     };
     auto child = platform::ChildProcess::spawn(
         launch, {.outputLine = output,
                  .errorLine = output,
-                 .termination = [weak, queue = queue_, exit = running.exit, generation](int status) {
+                 .termination = [back, exit = running.exit](int status) {
                      exit->set(status);
-                     queue->async([weak, generation, status] {
-                         if (const auto self = weak.lock()) self->handleExit(generation, status);
+                     back.post([status](OpenVPNProcessTunnel& tunnel, std::uint64_t generation) {
+                         tunnel.handleExit(generation, status);
                      });
                  }});
     if (!child) {
@@ -193,27 +280,31 @@
     auto management = ManagementSocket::connect(
         managementSocket, kManagementConnectBound, [exit = running.exit] { return !exit->hasEnded(); },
         {.line =
-             [weak, queue = queue_, generation](std::string_view line) {
-                 queue->async([weak, generation, line = std::string(line)] {
-                     if (const auto self = weak.lock()) self->handleLine(generation, line);
+             [back](std::string_view line) {
+                 back.post([line = std::string(line)](OpenVPNProcessTunnel& tunnel,
+                                                      std::uint64_t generation) {
+                     tunnel.handleLine(generation, line);
                  });
              },
          .closed =
-             [weak, queue = queue_, generation] {
-                 queue->async([weak, generation] {
-                     if (const auto self = weak.lock()) self->handleManagementClosed(generation);
+             [back] {
+                 back.post([](OpenVPNProcessTunnel& tunnel, std::uint64_t generation) {
+                     tunnel.handleManagementClosed(generation);
                  });
              }});
     if (!management) {
         sendError(management.error(), true, std::nullopt);
         // An openvpn that ended by itself is finished by its termination report, after the
-        // output lines that tell why; one that still runs is stopped.
-        if (!running.exit->hasEnded()) stop();
+        // output lines that tell why. One that still runs is stopped; its lines have waited on
+        // this queue behind the connecting and would come too late, so they are reported here.
+        if (running.exit->hasEnded()) return;
+        running.reportOutput(*this);
+        stop();
         return;
     }
     running.management = std::move(*management);
     for (auto& command : OpenVPNManagementSession::openingCommands())
-        running.management->send(std::move(command));
+        running.send(*this, std::move(command));
 }
 
 void OpenVPNProcessTunnel::handleOutput(std::uint64_t generation, const std::string& line) {
@@ -226,9 +317,7 @@
     if (!running_ || running_->generation != generation) return;
     Running& running = *running_;
     auto outcome = running.session->handle(line);
-    for (auto& command : outcome.commands) {
-        if (running.management) running.management->send(std::move(command));
-    }
+    for (auto& command : outcome.commands) running.send(*this, std::move(command));
     // DNS is in place before the clients hear "connected". The tunnel is configured at "up", so
     // it is set then, as an up script would, while OpenVPN finishes its start; a CONNECTED without
     // an "up" before it (a restart that kept the device) sets it again.
@@ -283,21 +372,18 @@
     context_.events.generalLog("openvpn exited with status " + std::to_string(status));
     running_->processEnded = true;
     if (!running_->management || running_->managementClosed) return finish();
-    running_->lastLines = platform::TimerService::shared().schedule(
-        kLastLinesBound, std::nullopt, queue_, [weak = weak_from_this(), generation] {
-            const auto self = weak.lock();
-            if (self && self->running_ && self->running_->generation == generation &&
-                !self->running_->stopping) {
-                self->finish();
-            }
-        });
+    // Takes the place of a wait for this very exit, when the connection was lost before it.
+    running_->otherEnd = running_->wayBack(*this).after(
+        kLastLinesBound, [](OpenVPNProcessTunnel& tunnel) { tunnel.finish(); });
 }
 
 void OpenVPNProcessTunnel::handleManagementClosed(std::uint64_t generation) {
     if (!running_ || running_->generation != generation || running_->stopping) return;
     // Every line came before this: what the process said last has been reported.
     running_->managementClosed = true;
-    if (running_->processEnded) finish();
+    if (running_->processEnded) return finish();
+    // Usually the exit follows at once; an openvpn that runs on is out of reach.
+    running_->loseManagement(*this);
 }
 
 void OpenVPNProcessTunnel::stop() {
@@ -314,7 +400,9 @@
     Running& running = *running_;
     if (!running.child) return;
     bool ended = running.exit->hasEnded();
-    if (!ended && running.management && running.management->send("signal SIGTERM")) {
+    // Over a lost connection the command would have no effect to wait for: the signals go at once.
+    if (!ended && running.management && !running.managementLost &&
+        running.management->send("signal SIGTERM")) {
         ended = running.exit->await(kManagementStopBound);
     }
     if (!ended) {
